The save game benchmarks give one time and one rate for a whole round trip, so writing the save and loading it back are added together. A load that gets slower can hide behind a fast write, and the slot path can reach its goal of half the raw rate while one direction falls well short of it. Please have every benchmark in this file also report the write and the read separately, as a time per iteration and as a rate. The existing benchmark names, round-trip times and byte rates must keep their meaning.

The four benchmarks in this file share one shape. Each iteration writes the save and then reads it back, and after the loop the benchmark passes iterations times the size of the save times two to SetBytesProcessed. The factor of two is there because the bytes travel once in each direction. The library therefore reports a single time and a single rate, and both cover the two directions together.

That is a weak basis for the question the file asks. The comment at the top sets a goal, which is that the slot path reaches at least half the raw rate. The two directions do different work, though. In the raw benchmark the write half opens, writes, fsyncs and closes a file, while the read half is a single LoadFileToArray call. The fsync has to wait for the disk, whereas the read probably comes from the page cache. The sum follows whichever half is slower and says little about the other.

Some assumed values make this concrete. Take a save of 1,000,000 bytes, a raw write of 4 ms and a raw read of 1 ms. The raw round trip is 5 ms, which gives 400,000,000 bytes per second. If the slot path writes in 8 ms and loads in 2 ms, it reports 200,000,000 bytes per second, exactly half the raw rate. If it writes in 6 ms and loads in 4 ms, it reports the same 200,000,000, although its load now runs at a quarter of the raw read rate. The present output cannot tell these two cases apart.

With the halves reported separately, the first case shows 125,000,000 bytes per second for the write and 500,000,000 for the read. The second shows about 166,700,000 for the write and 250,000,000 for the read, next to a raw read of 1,000,000,000. The slow load is then visible at once, and so is the half that needs attention.

One alternative is to split each benchmark in two, one that only writes and one that only reads. That would double the list and would change or replace the existing names, which scripts that compare runs probably use as keys. It would also lose the round-trip figure that the goal is stated in. User counters fit better, because the slot benchmark already uses one for save_bytes and they appear beside the existing columns without disturbing them.

Another option is to call PauseTiming and ResumeTiming around one half. That would remove time from the round trip itself, so the present figures would change their meaning. Those calls also yield only one measured half per run. I would rather leave the library's own timing alone and take separate readings of std::chrono::steady_clock inside the loop.

The readings go into a small class, FRoundTripTimer, which keeps one accumulated duration for the write and one for the read. StartWrite takes the first reading, StartRead closes the write and opens the read with the same reading, and FinishRead closes the read. Sharing the middle reading means that no time is lost between the halves. Three clock readings per iteration are a tiny cost beside a round trip that the benchmarks report in milliseconds.

The boundaries need care in the two loops that call CollectGarbage every sixteenth iteration. The collection comes after the load, and the benchmark already pauses the library's timer around it. FinishRead therefore has to come directly after the load, before the iteration counter is tested. Otherwise the collection would be charged to the read half, and the read rate would look worse than it is.

In the other two loops the bytes read back live in a ReadBack array that is local to the iteration, so its memory is freed when the loop body ends. That happens after FinishRead and counts for neither half, although the round-trip time still includes it. The two half times therefore add up to slightly less than the round trip. The comment on the class says so, because a reader who adds them up would otherwise wonder where the rest went.

In the raw benchmark the write half has to run from open to close. The fsync belongs to it without question, and close is part of finishing the file. The read half starts at the ReadBack declaration and ends after LoadFileToArray. The save system benchmark splits at the same point, after SaveGame returns. SaveGame is documented to return only once the write has ended, so no write work leaks into the read half.

For each half I report the mean milliseconds per iteration and the bytes per second. The time can be set against the benchmark's own time, which is also in milliseconds, and the rate can be set against the byte rate the library prints. I mark the rate counters with kIs1024 so that they are scaled with binary prefixes, which suits a byte figure. The bytes of one half are iterations times the size of the save, without the factor of two, since each half moves the save once.

The same Report function can also make the SetBytesProcessed call, because it needs the same product. The value stays iterations times the size of the save times two, so the existing byte rate does not change. This replaces four copies of one expression and keeps the total and the halves computed from one number. The save_bytes counter stays in the slot benchmark as it is.

The comments need to follow. The header should name the new counters, and the comment on the save system benchmark can now be more exact. It says the benchmark shows what the crash-safe write costs beside the raw sequence, but its single figure also contains the read. With the halves apart, the write time of one against the write time of the other is that cost, and the comment can say so.

The benchmarks make no assertions, so what should be checked is the consistency of the output. For every benchmark the write and read times should be positive, and their sum should not exceed the round-trip time by more than rounding. The benchmark names should be the same as before. In the two loops that collect garbage, the sum should also stay close to the round-trip time, which would show that no collection has slipped into the read half.

@@ -6,6 +6,12 @@
 // how much of the slot path's time the serialisation alone takes, and the
 // save system's write and read of the finished bytes how much the file
 // handling alone takes.
+//
+// The time and the byte rate of a benchmark cover its whole round trip. The
+// counters write_ms and read_ms give the mean time of each half of it, and
+// write_bytes_per_second and read_bytes_per_second the rate of each half, so
+// that a slow load cannot hide behind a fast write or the other way round.
+// Compare a half of the slot path with the same half of the raw sequence.
 
 #include "Containers/StringConv.h"
 #include "GameFramework/SaveGame.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -99,15 +106,68 @@
 	return Instance;
 }
 
+/**
+ * Times the write and the read half of a benchmark's round trips apart from
+ * each other. Every iteration calls StartWrite, StartRead and FinishRead once,
+ * in that order; Report follows the loop. What an iteration does after
+ * FinishRead (collecting garbage, freeing the bytes read) counts for neither
+ * half, so the two times add up to slightly less than the round trip.
+ */
+class FRoundTripTimer
+{
+public:
+	void StartWrite() { HalfStart = FClock::now(); }
+
+	/** Ends the write half; the read half starts at the same moment. */
+	void StartRead()
+	{
+		const FClock::time_point Now = FClock::now();
+		WriteTime += Now - HalfStart;
+		HalfStart = Now;
+	}
+
+	void FinishRead() { ReadTime += FClock::now() - HalfStart; }
+
+	/** Sets the bytes processed by the round trips, and the counters of both halves; each half moves SaveBytes once. */
+	void Report(benchmark::State& State, int32 SaveBytes) const
+	{
+		const int64 BytesPerHalf = int64(State.iterations()) * SaveBytes;
+		State.SetBytesProcessed(BytesPerHalf * 2);
+		ReportHalf(State, "write", WriteTime, BytesPerHalf);
+		ReportHalf(State, "read", ReadTime, BytesPerHalf);
+	}
+
+private:
+	using FClock = std::chrono::steady_clock;
+	using FSeconds = std::chrono::duration<double>;
+
+	/** Sets <Half>_ms, the mean over the iterations, and <Half>_bytes_per_second. */
+	static void ReportHalf(benchmark::State& State, const std::string& Half, FSeconds Time, int64 Bytes)
+	{
+		const double Seconds = Time.count();
+		State.counters[Half + "_ms"] = Seconds * 1000.0 / double(State.iterations());
+		State.counters[Half + "_bytes_per_second"] = benchmark::Counter(
+			double(Bytes) / Seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+	}
+
+	FClock::time_point HalfStart;
+	FClock::duration WriteTime = FClock::duration::zero();
+	FClock::duration ReadTime = FClock::duration::zero();
+};
+
 void BM_SaveGameSlotWriteAndLoad(benchmark::State& State)
 {
 	const FSaveBenchmarkSetup& Data = Setup();
 	const FString Slot = Data.SlotName();
+	FRoundTripTimer Timer;
 	int32 Iterations = 0;
 	for (auto _ : State)
 	{
+		Timer.StartWrite();
 		UGameplayStatics::SaveGameToSlot(Data.Save, Slot, 0);
+		Timer.StartRead();
 		benchmark::DoNotOptimize(UGameplayStatics::LoadGameFromSlot(Slot, 0));
+		Timer.FinishRead();
 		if (++Iterations % 16 == 0)
 		{
 			State.PauseTiming();
@@ -115,7 +175,7 @@
 			State.ResumeTiming();
 		}
 	}
-	State.SetBytesProcessed(int64(State.iterations()) * Data.Bytes.Num() * 2);
+	Timer.Report(State, Data.Bytes.Num());
 	State.counters["save_bytes"] = double(Data.Bytes.Num());
 }
 BENCHMARK(BM_SaveGameSlotWriteAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,11 +184,15 @@
 {
 	const FSaveBenchmarkSetup& Data = Setup();
 	TArray<uint8> Bytes;
+	FRoundTripTimer Timer;
 	int32 Iterations = 0;
 	for (auto _ : State)
 	{
+		Timer.StartWrite();
 		UGameplayStatics::SaveGameToMemory(Data.Save, Bytes);
+		Timer.StartRead();
 		benchmark::DoNotOptimize(UGameplayStatics::LoadGameFromMemory(Bytes));
+		Timer.FinishRead();
 		if (++Iterations % 16 == 0)
 		{
 			State.PauseTiming();
@@ -136,24 +200,29 @@
 			State.ResumeTiming();
 		}
 	}
-	State.SetBytesProcessed(int64(State.iterations()) * Data.Bytes.Num() * 2);
+	Timer.Report(State, Data.Bytes.Num());
 }
 BENCHMARK(BM_SaveGameMemoryWriteAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The slot path's file handling alone, on the bytes of the save: what the
-// crash-safe write costs beside the raw sequence below.
+// The slot path's file handling alone, on the bytes of the save. Its write_ms
+// beside that of the raw sequence below is what the crash-safe write costs;
+// its read_ms beside the raw one is what finding and reading the slot costs.
 void BM_SaveGameSystemWriteAndRead(benchmark::State& State)
 {
 	const FSaveBenchmarkSetup& Data = Setup();
 	const FString Slot = Data.SlotName();
-	for (auto _ : State)
-	{
+	FRoundTripTimer Timer;
+	for (auto _ : State)
+	{
+		Timer.StartWrite();
 		ISaveGameSystem::Get().SaveGame(false, *Slot, 0, Data.Bytes);
+		Timer.StartRead();
 		TArray<uint8> ReadBack;
 		ISaveGameSystem::Get().LoadGame(false, *Slot, 0, ReadBack);
+		Timer.FinishRead();
 		benchmark::DoNotOptimize(ReadBack.GetData());
 	}
-	State.SetBytesProcessed(int64(State.iterations()) * Data.Bytes.Num() * 2);
+	Timer.Report(State, Data.Bytes.Num());
 }
 BENCHMARK(BM_SaveGameSystemWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,17 +231,22 @@
 	const FSaveBenchmarkSetup& Data = Setup();
 	const std::string Path = Data.RawPath();
 	const FString PathText = UTF8_TO_TCHAR(Path.c_str());
-	for (auto _ : State)
-	{
+	FRoundTripTimer Timer;
+	for (auto _ : State)
+	{
+		// The write half runs from the open to the close, the fsync included.
+		Timer.StartWrite();
 		const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 		benchmark::DoNotOptimize(write(File, Data.Bytes.GetData(), size_t(Data.Bytes.Num())));
 		fsync(File);
 		close(File);
+		Timer.StartRead();
 		TArray<uint8> ReadBack;
 		FFileHelper::LoadFileToArray(ReadBack, *PathText);
+		Timer.FinishRead();
 		benchmark::DoNotOptimize(ReadBack.GetData());
 	}
-	State.SetBytesProcessed(int64(State.iterations()) * Data.Bytes.Num() * 2);
+	Timer.Report(State, Data.Bytes.Num());
 }
 BENCHMARK(BM_RawWriteFsyncAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
